An exported workbook carries its title only as the sheet name, where some characters are replaced and long titles are cut. Keep the title at full length in the workbook's document title property too, with control characters as spaces, so users can still tell exports apart. An empty title sets no property.

The constructor passes title to sheetName() and gives the result to workbook_add_worksheet(). That is the only use the lines around this call make of it. The sheet name rules turn each of []:*?/\ into an underscore and keep at most 31 characters, so the conversion loses information. The Excel export routine builds its file name from sheetName(title) as well, so the file name cannot restore what was lost.

The sheet name has to stay as it is, because spreadsheets enforce those limits and the file name depends on the same function. A title row in the sheet would shift the data and break whatever reads the first row as column titles. The document properties are the natural place: libxlsxwriter already offers workbook_set_properties() with a title field, and the cells are unaffected. I set the property for every non-empty title, not just for those that sheetName() alters, so that readers find it in the same place each time.

With the title "2026/01 发货明细", the sheet is named "2026_01 发货明细" and the slash is gone. After the change the sheet name is the same, and the document title reads "2026/01 发货明细". A plain title of 40 characters still gives a sheet name of 31, while the property holds all 40. Characters below 0x20 need care, because most of them are not allowed in XML and one located after the cut would newly reach the file. I replace each with a space, so a tab between two words becomes a space in the property. An empty title leaves the property unset.

If the library cannot store the property, the constructor should take the path it already has for a missing sheet or format: close the workbook, remove the file and throw through writeFailed(). A test should read docProps/core.xml from a finished workbook and check a title with a slash and more than 31 characters, one with a control character, and an empty one. It should also confirm that the sheet name is still the shortened form.

@@ -42,6 +42,23 @@
         size = qint64(info.uncompressed_size);
     unzClose(zip);
     return size;
+}
+
+// Puts the whole title into the workbook's document properties: a sheet's name holds only
+// some characters and few of them. Control characters, which XML does not allow, become
+// spaces.
+lxw_error setDocumentTitle(lxw_workbook *workbook, const QString &title)
+{
+    if (title.isEmpty())
+        return LXW_NO_ERROR;
+    QString text = title;
+    for (QChar &c : text)
+        if (c.unicode() < 0x20)
+            c = u' ';
+    QByteArray bytes = text.toUtf8();
+    lxw_doc_properties properties{};
+    properties.title = bytes.data(); // copied by the library
+    return workbook_set_properties(workbook, &properties);
 }
 
 } // namespace
@@ -83,7 +100,7 @@
     m_text = workbook_add_format(m_workbook);
     format_set_num_format(m_text, "@");
     m_sheet = workbook_add_worksheet(m_workbook, sheetName(title).toUtf8().constData());
-    if (!m_sheet || !m_text) {
+    if (!m_sheet || !m_text || setDocumentTitle(m_workbook, title) != LXW_NO_ERROR) {
         workbook_close(m_workbook);
         QFile::remove(path);
         writeFailed(path, LXW_ERROR_MEMORY_MALLOC_FAILED);
